Some rates that the inflate benchmark prints can be for work that was not done. On a gzip file of several members, libdeflate inflates only the first one, yet its rate is worked out from the text of the whole file. In the BGZF block runs, nobody looks at whether a decoder succeeded, so one that fails looks fast. Please make libdeflate inflate all members, and hold each decoder to the expected text size. If one falls short, say so on stderr for each such decoder, print no rates and exit with 1. Readers choose a library by these numbers.

The benchmark exists to compare libraries, so a printed rate is only useful if the decoder behind it did the whole job. At present that is checked for one pair only: `isalText` is compared with `text` from zlib, and a difference ends the program with status 1. The whole-file libdeflate run and the three BGZF block runs have no such check, although their times are turned into rates in the same way.

The whole-file run has an actual error, not only a missing check. `libdeflate_gzip_decompress` handles one gzip member and then returns, even if more input follows. The buffer `whole` is sized from `text`, and the comment above the ISA-L check says that the same number divides every gzip rate. On a file of concatenated members, the time therefore covers the first member while the byte count covers all of them. The call does fill `got`, but the lambda drops it.

Take a gzip file with two members that hold 1,000,000 and 3,000,000 bytes of text. `text` is then 4,000,000, since the streaming decoders probably go through every member. The present lambda leaves `got` at 1,000,000 and ignores it. If that first member takes 1 ms, the `rate` lambda gives 4000 MB/s for 4,000,000 bytes, while the library really ran at 1000 MB/s. The error grows with the number of members, and a BGZF file passed as the gzip argument is the extreme case, because each block is a member of its own.

The block runs have the other form of the problem. `bgzfText` is the sum of `TextSize` over the blocks, and its comment says that this comes from the trailers and not from decoding. The results of `inflate`, `libdeflate_deflate_decompress` and `isal_inflate_stateless` are all discarded. A decoder that rejects a block at its first bytes spends almost no time on it and is still credited with the block's full text. The worse it fails, the better it looks.

For the whole-file run I want a loop over members. libdeflate offers `libdeflate_gzip_decompress_ex`, which also reports how many input bytes the member took, and that is exactly what is needed to find the next one. I put this into `DeflateWhole`, which keeps an input offset `at` and an output offset `total`, and returns `total`. For the two-member file it makes two calls, the second one writing at offset 1,000,000 with 3,000,000 bytes of room, and it returns 4,000,000. The measured time then covers all of the text that the rate claims.

A simpler way would be to divide the libdeflate rate by `got` alone. That number would be honest, but it would describe a different job from the one zlib and ISA-L do on the same file, and the three lines would no longer be comparable. Only adding a check would be worse still, because a valid multi-member file that gives output today would then end in an error. So the loop has to come together with the check.

The loop must also end sensibly on input that is not a clean series of members. Any status other than `LIBDEFLATE_SUCCESS` breaks out, and the text of the members before it still counts. Stray bytes after the last member therefore do no harm, provided the streaming decoders count only the real members too, which is probably so. An empty file never enters the loop and returns 0. The remaining room, `aOut.size() - total`, cannot wrap, because a successful call never writes more than the room it was given.

A truncated gzip file does behave differently. libdeflate gives no size for a member that it cannot finish, whereas zlib as a stream probably counts the text it produced up to the break. The two sizes then differ, and the program reports it and exits with 1 where it used to print rates. I think that is right, because the libdeflate time for such a file says nothing about inflating it.

For the blocks I keep the loops where they are and add a counter to each run. The counter is set to 0 at the start of the lambda, because `Best` probably calls it several times, and without the reset the runs would add up. A block counts only when its decoder reports success, which means `Z_STREAM_END` for zlib, `LIBDEFLATE_SUCCESS` for libdeflate and `ISAL_DECOMP_OK` for ISA-L. Counting partial output as well would let a block that broke off late look almost complete.

The size of a block's text comes from `block.size() - z.avail_out` for zlib and the same expression on `state` for ISA-L, since both are offered the full `block` buffer. libdeflate reports it in `got`. The extra cost inside the timed code is one comparison and one addition per block, in all three runs alike. That is negligible next to inflating a block, and it favours no library.

As an example, take two blocks with a `TextSize` of 65280 each, where the second one's deflate data is damaged so that ISA-L rejects it. `bgzfText` is 130560. Today the program divides 130560 bytes by the shortened time and prints the result. With the counter, `isalBlockText` ends at 65280, stderr gets "ISA-L inflated 65280 bytes, BGZF trailers 130560", and the exit status is 1. The other two libraries get their own line if they also fail on that block.

The comparison and its message go into a small helper, `Agrees`, which takes the names of the decoder and of the reference next to the two sizes. With "ISA-L" and "zlib" it yields the same text as the existing message, so the stream check can use it without any visible change. That check stays where it is, before `whole` is allocated, because `text` sizes that buffer. The four new comparisons come after `libdeflate_free_decompressor`, so an early return does not skip the cleanup. Each call stands to the left of its `&&`, so a first failure does not hide the later ones.

This checks sizes and not contents. The block runs work on raw deflate data, so no checksum is verified there, and a decoder that gave the right number of wrong bytes would still pass. Comparing contents would mean doing extra work inside the timed loops or a separate untimed pass, and the fault at hand is about rates that rest on text nobody inflated. The size is the figure that enters the rate, so it is the right thing to check.

A test should run the program on a gzip file made of two concatenated members and expect status 0 with all rates printed, which shows that the member loop reaches the end. A BGZF file with one block's deflate data damaged should give status 1, at least one line on stderr and nothing on stdout. An intact BGZF file that ends in the empty end block should still pass, because that block adds 0 to both sides. The rates themselves cannot be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // zlib, ISA-L and libdeflate on the jobs of the readers: inflating a whole gzip file as one stream
 // (zlib and ISA-L stream; libdeflate needs the whole input and output in memory), and inflating
 // the blocks of a BGZF file one by one. Prints the best of three runs of each in MB/s of text.
+// A decoder that does not give the expected size of text would get a rate for work it did not do,
+// so any such disagreement is told on stderr, no rate is printed, and the exit status is 1.
 //
 //   inflate_bench GZIP_FILE BGZF_FILE
 
@@ -105,6 +107,39 @@
     return total;
 }
 
+// Inflates the gzip members of aGzip one after the other into aOut, which must have room for the
+// text of all of them, and returns the size of that text. libdeflate stops at the end of a member,
+// so each call starts where the one before it stopped reading. Input that is not a complete
+// member ends the loop.
+std::size_t DeflateWhole(libdeflate_decompressor* aDecompressor, const std::string& aGzip,
+                         std::vector<unsigned char>& aOut)
+{
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < aGzip.size();) {
+        std::size_t used = 0;
+        std::size_t got = 0;
+        const libdeflate_result result = libdeflate_gzip_decompress_ex(
+            aDecompressor, aGzip.data() + at, aGzip.size() - at, aOut.data() + total,
+            aOut.size() - total, &used, &got);
+        if (result != LIBDEFLATE_SUCCESS) {
+            break;
+        }
+        at += used;
+        total += got;
+    }
+    return total;
+}
+
+// Returns whether a decoder gave as much text as its reference says, and tells on stderr if not.
+bool Agrees(const char* aDecoder, std::size_t aGot, const char* aReference, std::size_t aExpected)
+{
+    if (aGot == aExpected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s inflated %zu bytes, %s %zu\n", aDecoder, aGot, aReference, aExpected);
+    return false;
+}
+
 // Data is the offset of a block's raw deflate data in the file, and DataSize is its compressed
 // length. TextSize is the uncompressed size from the block's trailer.
 struct TBlock
@@ -152,26 +187,25 @@
     const double isalStream = Best([&] { isalText = IsalStream(gzip, out); });
     // Both streaming decoders must agree on the text size, since it sizes the libdeflate output
     // buffer and divides every gzip rate.
-    if (isalText != text) {
-        std::fprintf(stderr, "ISA-L inflated %zu bytes, zlib %zu\n", isalText, text);
+    if (!Agrees("ISA-L", isalText, "zlib", text)) {
         return 1;
     }
     std::vector<unsigned char> whole(text);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    const double deflateWhole = Best([&] {
-        std::size_t got = 0;
-        libdeflate_gzip_decompress(decompressor, gzip.data(), gzip.size(), whole.data(),
-                                   whole.size(), &got);
-    });
+    std::size_t wholeText = 0;
+    const double deflateWhole = Best([&] { wholeText = DeflateWhole(decompressor, gzip, whole); });
     const auto blocks = Blocks(bgzf);
     // 65536 bytes is the largest uncompressed size of a BGZF block.
     std::vector<unsigned char> block(65536);
     std::size_t bgzfText = 0;
     for (const TBlock& b : blocks) {
-        // The BGZF text size is summed from the trailers, not from decoding.
+        // The BGZF text size is summed from the trailers, not from decoding. The text of each
+        // block decoder is compared with it after the runs.
         bgzfText += b.TextSize;
     }
+    std::size_t zlibBlockText = 0;
     const double zlibBlocks = Best([&] {
+        zlibBlockText = 0;
         z_stream z{};
         // Negative window bits select raw deflate, because Blocks has already stripped the gzip
         // framing. One stream is reset per block instead of being reallocated.
@@ -182,18 +216,28 @@
             z.avail_in = static_cast<uInt>(b.DataSize);
             z.next_out = block.data();
             z.avail_out = static_cast<uInt>(block.size());
-            inflate(&z, Z_FINISH);
+            // Only a block decoded to its end counts, here and for the other two libraries.
+            if (inflate(&z, Z_FINISH) == Z_STREAM_END) {
+                zlibBlockText += block.size() - z.avail_out;
+            }
         }
         inflateEnd(&z);
     });
+    std::size_t deflateBlockText = 0;
     const double deflateBlocks = Best([&] {
+        deflateBlockText = 0;
         for (const TBlock& b : blocks) {
             std::size_t got = 0;
-            libdeflate_deflate_decompress(decompressor, bgzf.data() + b.Data, b.DataSize,
-                                          block.data(), b.TextSize, &got);
+            if (libdeflate_deflate_decompress(decompressor, bgzf.data() + b.Data, b.DataSize,
+                                              block.data(), b.TextSize,
+                                              &got) == LIBDEFLATE_SUCCESS) {
+                deflateBlockText += got;
+            }
         }
     });
+    std::size_t isalBlockText = 0;
     const double isalBlocks = Best([&] {
+        isalBlockText = 0;
         inflate_state state;
         for (const TBlock& b : blocks) {
             // Each block gets a fresh state. crc_flag keeps its initial value, so the input is
@@ -203,10 +247,21 @@
             state.avail_in = static_cast<uint32_t>(b.DataSize);
             state.next_out = block.data();
             state.avail_out = static_cast<uint32_t>(block.size());
-            isal_inflate_stateless(&state);
+            if (isal_inflate_stateless(&state) == ISAL_DECOMP_OK) {
+                isalBlockText += block.size() - state.avail_out;
+            }
         }
     });
     libdeflate_free_decompressor(decompressor);
+    // Each call stands to the left of its &&, so that every disagreement is told and not only the
+    // first one.
+    bool agree = Agrees("libdeflate", wholeText, "zlib", text);
+    agree = Agrees("zlib", zlibBlockText, "BGZF trailers", bgzfText) && agree;
+    agree = Agrees("libdeflate", deflateBlockText, "BGZF trailers", bgzfText) && agree;
+    agree = Agrees("ISA-L", isalBlockText, "BGZF trailers", bgzfText) && agree;
+    if (!agree) {
+        return 1;
+    }
     // Uses decimal megabytes: 500,000,000 bytes in 2 s gives 250 MB/s.
     const auto rate = [](std::size_t aBytes, double aSeconds) { return aBytes / 1e6 / aSeconds; };
     std::printf("gzip stream, zlib:              %7.1f MB/s\n", rate(text, zlibStream));
